In readable_text_len, each skipped element name comes with a hand-counted number that has to match its length, and the step from a "<" to the next ">" exists twice, joined by a flag. Make adding a skipped element a matter of its name alone, and have one path that moves past a tag or a skipped element. The count must stay the same for every input.

The kSkipped table pairs each name with its length plus one, and the loop uses that number as the minimum count of bytes after the "<". The number only repeats what name.size() already knows, yet it guards an index: lower[i + 1 + name.size()] is read right after the test. If somebody adds an element and counts one too few, a page that ends just after that name makes the read land at the end of the string. If the number is too large, a valid start tag near the end is not recognised. Nothing ties the two values together except a comment.

The second awkwardness is the control flow. Inside the for loop the code finds the closing tag, finds the '>' after it, returns count if there is none and sets i to gt + 1. It then has to set skipped, break and test the flag, only to avoid the same three steps below for an ordinary tag. The two cases differ in just one thing: where the search for '>' starts. For an ordinary tag that is i, and for a skipped element it is the position of its closing tag.

So I keep that starting position in a variable, from, which is i unless a skipped name matches. The for loop then only decides from, and one search for '>' follows it. The table becomes a plain array of names, and the bounds test becomes rest.size() <= name.size(), where rest is the lowered text after the "<". That is the old comparison with the length derived instead of typed. I could move the name matching into a helper function, but the loop is short once the flag is gone, and the closing-tag search belongs next to it. The search for '>' can run on html in both cases, because lowering changes only ASCII letters and keeps every byte in its place.

With "<style>x</style>ab", the present code passes the test 17 < 6 as false, finds "</style" at 8 and '>' at 15, and continues at 16, so the count is 2. The new code sees a rest of 17 bytes against a name of 5, sets from to 8, finds the same '>' and also gives 2. With "a<style", 5 bytes follow the "<": today 5 < 6 rejects the name, and afterwards 5 <= 5 does. Both versions then find no '>' and return 1.

A skipped element without a closing tag still has to return the count so far, so I test from against npos explicitly rather than rely on find accepting npos as a start. The check on the character after the name stays, so "<styles>" remains an ordinary tag. Since kMinReadableChars decides by this count whether a page is worth keeping, tests should pin the exact numbers: the two inputs above, a skipped element that never closes, a closing tag without its '>', and "<styles>" followed by text.

@@ -61,10 +61,8 @@
 }
 
 std::size_t readable_text_len(std::string_view html) {
-  // Each number is the name's length plus one, the bytes that must follow "<" so that the
-  // character after the name can be read without leaving the string.
-  static constexpr std::pair<std::string_view, std::size_t> kSkipped[] = {
-      {"script", 7}, {"style", 6}, {"noscript", 9}, {"template", 9}, {"title", 6}};
+  // The elements left out together with their content.
+  static constexpr std::string_view kSkipped[] = {"script", "style", "noscript", "template", "title"};
   // Positions found in this copy are used in `html` and the other way round, so lowering must keep
   // every byte in its place.
   const std::string lower = tavlen::ascii_lower(html);
@@ -89,23 +87,22 @@
       }
       continue;
     }
-    bool skipped = false;
-    for (const auto& [name, need] : kSkipped) {
-      if (html.size() - i - 1 < need || lower.compare(i + 1, name.size(), name) != 0) continue;
-      const char after = lower[i + 1 + name.size()];
+    // Where the search for the closing '>' starts: at this tag, or at the end tag of a skipped
+    // element.
+    std::size_t from = i;
+    const std::string_view rest = std::string_view(lower).substr(i + 1);
+    for (std::string_view name : kSkipped) {
+      // At least one character must follow the name, since it is read next.
+      if (rest.size() <= name.size() || !rest.starts_with(name)) continue;
+      const char after = rest[name.size()];
       // The name must end here, or "<styles>" would be taken for "<style>" and the text after it
       // dropped.
       if (!ascii_space(after) && after != '/' && after != '>') continue;
-      std::size_t close = lower.find("</" + std::string(name), i);
-      if (close == std::string::npos) return count;
-      std::size_t gt = lower.find('>', close);
-      if (gt == std::string::npos) return count;
-      i = gt + 1;
-      skipped = true;
+      from = lower.find("</" + std::string(name), i);
       break;
     }
-    if (skipped) continue;
-    std::size_t gt = html.find('>', i);
+    if (from == std::string::npos) return count;
+    std::size_t gt = html.find('>', from);
     if (gt == std::string_view::npos) return count;
     i = gt + 1;
   }
